The vector icon tests can pass while an icon has the wrong shape. Both triangles are held to the same bounds, so swapping them goes unnoticed. The cut-out in the backed icons is read at only two points per icon. Please make the tests tell the up and down triangles apart, recognise the close cross, compare backed and plain icons across the disc, cover the plain speaker's bounds and fill, check the colour and asymmetry of the undo and redo arrows, and ensure the four group-mode icons look different. These symbols carry a button's meaning, so a mix-up must fail.

The rows for "triangle up" and "triangle down" expect the same rectangle, { -5.0f, -4.330127f, 10.0f, 8.660254f }, the same winding and the same colour. That is correct, because an equilateral triangle and its upside-down twin fill the same box when both are centred on the origin. It also means that the table cannot notice if the two factories are exchanged. A bounding box says where a shape ends, but not what the shape is.

The group-mode icons have the same weakness in a stronger form. Their box is equal on purpose, so that they sit alike in their buttons, and the test insists on that equality. If two of these factories returned the same path, the equality would hold all the more easily. The header says that they stand for four playback modes as a die, crossing arrows, a loop and parallel arrows, so a user relies on the difference between them.

The backed icons are closer to being covered, because their test does render. However, it reads only one point inside the symbol and one point that belongs to the disc alone. A backed icon with a displaced or partly missing symbol would still pass as long as those two points came out right. The comment in the bounds test already speaks of a cut-out that is checked pixel by pixel, which is more than two points deliver.

For the triangles and the close icon I choose to probe the path itself with `juce::Path::contains`. The alternative is to render them, but the triangles are centred on the origin, so most of their area has a negative coordinate and would need shifting first. A few points in icon units are easier to read, and anti-aliasing plays no part in them. Each probe outside the shape still lies inside the bounds, so it tests something that the bounds check cannot.

Take the point (4, 3.5). An upward triangle has its apex at y = −4.330, so its half width at y = 3.5 is 5 × 7.830 / 8.660, about 4.52, and the point is inside. A downward triangle is only about 0.48 wide on each side at that height, so the point is outside. If `createTriangleUpIcon` returned the downward path, the present row would accept it, while the probe at (4, 3.5) would fail and name the case and the point.

The close icon's bounds reach √2 past the square from 0 to 20, which fits two thick diagonals running from corner to corner. I therefore probe the centre and a point near each corner as inside, and the middle of each side as outside. The point (10, 2) is about 5.7 units from either diagonal, far more than a stroke of that extent can reach. The centre also matters for the winding rule: the two strokes overlap there, and an even-odd fill would open a hole.

For the backed icons the natural statement is inversion. With even-odd filling, adding the disc flips every point inside it and leaves points outside it alone. So the backed alpha should be 255 minus the plain alpha inside the disc, and equal to the plain alpha outside. This needs no knowledge of what each symbol looks like, which is why one helper can serve the menu, power and speaker icons alike.

Partly covered pixels need care. On the symbol's edge the plain alpha lies between 0 and 255, and the exact rounding depends on the renderer. On the disc's rim the backed alpha is partial as well. I skip both: any pixel whose plain alpha is neither 0 nor 255, and any pixel whose centre is within 1.5 pixels of the rim. For the rest I allow 3 out of 255, the same allowance that the mirror comparison uses.

With a 40-pixel image, pixel (2, 20) has its centre at (2.5, 20.5), about 17.5 pixels from the disc's centre. It is inside and clear of the rim, so with a plain alpha of 0 the backed alpha must be about 255. Today that pixel is not read at all, so a bite out of the disc there would go unnoticed. Pixel (0, 0) is about 27.6 pixels from the centre, so both images must agree there.

The plain speaker icon deserves the same treatment as the other variants, but I do not know its exact extent and do not want to invent numbers. What does follow is that it fits inside the disc's square, since the backed icon's bounds are that square and should include the symbol. I check that with a small margin of 0.05, together with the even-odd rule, the colour and the opacity. The header states that the speaker uses even-odd filling with or without its backing.

The undo and redo arrows are compared through alpha alone, so nothing there looks at their colour. I render them at scale 4, where the strokes should have fully covered pixels, and require each such pixel to be exactly `iconColour`. I also require the two images to differ clearly somewhere. A shape that is its own mirror image would satisfy the mirror comparison even if the `redo` flag had no effect, and it could not point one way.

The group-mode icons start at −0.75, so drawing them with `render` as it stands would clip their left and top edges. I give `render` an optional point that lands on the image's top left corner. Its default is the origin, so the existing calls draw as they do now. At scale 2 the shared box is just over 39 pixels wide, and 40 pixels hold it. Each pair of images must then have at least one pixel whose alpha differs by more than 128, which edge rounding should not produce.

I considered reference images or stored path strings, which would pin every detail. They would also fail on any deliberate touch to an icon's proportions and would have to be regenerated without much thought. The properties used here are the ones that the header promises or that the names imply, so a redesign that respects them can pass unchanged.

The shared helpers belong beside `render` and `expectBounds`, because several tests use them, and each labels its failures with the case name and pixel where it makes expectations. The comment at the top of the file speaks of reading single pixels and has to describe the wider comparison. No existing check is removed or loosened. I also include the standard headers for what this file uses directly, rather than leaning on the fixture for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector icons in two ways. First it reads the geometry and fill of each DrawablePath a
- * factory returns. Then it renders icons into small ARGB images and reads single pixels. The
- * render helper draws a Drawable at a uniform scale into a transparent square image, and
- * expectBounds compares a rectangle's four edges within a tolerance. The badge test runs in the
+ * factory returns, and probes points of paths whose bounds do not tell their shape. Then it renders
+ * icons into small ARGB images and compares their pixels. The render helper draws a Drawable at a
+ * uniform scale into a transparent square image, expectBounds compares a rectangle's four edges
+ * within a tolerance, and the helpers after it check or count pixels. The badge test runs in the
  * look-and-feel fixture, whose draw and sameImage are used to render a drawing callback into an
  * image and to compare two images.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
+
 using testing_support::LookNFeelTest;
 
 namespace
@@ -22,12 +28,13 @@
 
 // Returns a size-by-size image cleared to transparent black, with the icon drawn at full opacity
 // and its coordinates multiplied by scale. At scale 2 one icon unit spans two pixels, so a 20-unit
-// icon fills 40 pixels.
-juce::Image render (const juce::Drawable& icon, float scale, int size)
+// icon fills 40 pixels. The icon-unit point topLeft lands on the image's top left corner, for icons
+// that reach into negative coordinates.
+juce::Image render (const juce::Drawable& icon, float scale, int size, juce::Point<float> topLeft = {})
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    icon.draw (g, 1.0f, juce::AffineTransform::scale (scale));
+    icon.draw (g, 1.0f, juce::AffineTransform::translation (-topLeft.x, -topLeft.y).scaled (scale));
     return image;
 }
 
@@ -40,6 +47,65 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << name;
     EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << name;
     EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << name;
+}
+
+// Returns the number of fully opaque pixels and expects each of them to have exactly the colour: an
+// icon has one opaque fill, so only its partly covered edge pixels may look different.
+int countSolidInk (const juce::Image& image, juce::Colour colour, const char* name)
+{
+    int solid = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() < 255)
+                continue;
+
+            ++solid;
+            EXPECT_EQ (pixel, colour) << name << " at " << x << "," << y;
+        }
+    }
+
+    return solid;
+}
+
+// Counts the pixels of two images of one size whose alphas differ by more than half the range, which
+// is a difference in shape and not in anti-aliasing.
+int countClearDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 128 ? 1 : 0;
+
+    return count;
+}
+
+// Expects the backed icon to be the plain one inverted inside the disc and equal to it outside. Both
+// images must be rendered so that the disc touches all four sides. Pixels on the symbol's edge or
+// near the disc's rim are partly covered and are left out.
+void expectInvertedInDisc (const juce::Image& plain, const juce::Image& backed, const char* name)
+{
+    const auto radius = (float) plain.getWidth() / 2.0f;
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+    {
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const int symbolAlpha = plain.getPixelAt (x, y).getAlpha();
+            const auto fromCentre = std::hypot ((float) x + 0.5f - radius, (float) y + 0.5f - radius);
+
+            if ((symbolAlpha > 0 && symbolAlpha < 255) || std::abs (fromCentre - radius) < 1.5f)
+                continue;
+
+            const int expected = fromCentre < radius ? 255 - symbolAlpha : symbolAlpha;
+            EXPECT_NEAR (backed.getPixelAt (x, y).getAlpha(), expected, 3) << name << " at " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +142,7 @@
         { "speaker backed", plvq::createSpeakerIcon (iconColour, true), disc, true, iconColour },
         { "close", plvq::createCloseIcon (iconColour),
           juce::Rectangle<float>::leftTopRightBottom (-r2, -r2, 20 + r2, 20 + r2), false, iconColour },
+        // Both triangles have the same box; SilhouettesMatchTheirNames tells them apart.
         { "triangle up", plvq::createTriangleUpIcon (iconColour), { -5.0f, -4.330127f, 10.0f, 8.660254f }, false,
           iconColour },
         { "triangle down", plvq::createTriangleDownIcon (iconColour), { -5.0f, -4.330127f, 10.0f, 8.660254f }, false,
@@ -99,6 +166,14 @@
         EXPECT_EQ (c.icon->getFill().getOpacity(), 1.0f) << c.name;
     }
 
+    // The plain speaker is held to the disc's square only, which it must fit to be cut out of it.
+    const auto speaker = plvq::createSpeakerIcon (iconColour, false);
+    EXPECT_TRUE (disc.expanded (0.05f).contains (speaker->getDrawableBounds()));
+    EXPECT_FALSE (speaker->getPath().isUsingNonZeroWinding());
+    EXPECT_TRUE (speaker->getFill().isColour());
+    EXPECT_EQ (speaker->getFill().colour, iconColour);
+    EXPECT_EQ (speaker->getFill().getOpacity(), 1.0f);
+
     // The four group-mode icons share their box exactly, so that they sit alike in their buttons.
     const auto randomBounds = plvq::createGroupModeRandomIcon()->getDrawableBounds();
     // The list holds unique_ptrs, which cannot be copied, so they are iterated by const reference.
@@ -139,6 +214,48 @@
         EXPECT_EQ (plain.getPixelAt (discOnly.x * 2, discOnly.y * 2).getAlpha(), 0) << c.name;
         EXPECT_EQ (backed.getPixelAt (symbol.x, symbol.y).getAlpha(), 0) << c.name;
         EXPECT_EQ (backed.getPixelAt (discOnly.x * 2, discOnly.y * 2), iconColour) << c.name;
+
+        // The same holds over the whole disc, so the hole has the symbol's shape and place.
+        expectInvertedInDisc (plain, backed, c.name);
+        EXPECT_GT (countSolidInk (plain, iconColour, c.name), 0) << c.name;
+        EXPECT_GT (countSolidInk (backed, iconColour, c.name), 0) << c.name;
+    }
+}
+
+TEST (VectorIcons, SilhouettesMatchTheirNames)
+{
+    // Icon-unit points that the filled path must contain or leave out. The points outside still lie
+    // within the icon's bounds, so they check what the bounds cannot.
+    struct Case
+    {
+        const char* name;
+        juce::Path path;
+        std::vector<juce::Point<float>> inside;
+        std::vector<juce::Point<float>> outside;
+    };
+
+    // At 3.5 above or below the middle a triangle is about 4.52 wide on each side of x = 0 near its
+    // base, but only about 0.48 near its apex.
+    const Case cases[] = {
+        { "triangle up", plvq::createTriangleUpIcon (iconColour)->getPath(),
+          { { 0.0f, -3.5f }, { 0.0f, 0.0f }, { -4.0f, 3.5f }, { 4.0f, 3.5f } },
+          { { -4.0f, -3.5f }, { 4.0f, -3.5f } } },
+        { "triangle down", plvq::createTriangleDownIcon (iconColour)->getPath(),
+          { { 0.0f, 3.5f }, { 0.0f, 0.0f }, { -4.0f, -3.5f }, { 4.0f, -3.5f } },
+          { { -4.0f, 3.5f }, { 4.0f, 3.5f } } },
+        // Two diagonals, filled where they cross, with a gap at the middle of each side.
+        { "close", plvq::createCloseIcon (iconColour)->getPath(),
+          { { 10.0f, 10.0f }, { 2.0f, 2.0f }, { 18.0f, 2.0f }, { 2.0f, 18.0f }, { 18.0f, 18.0f } },
+          { { 10.0f, 2.0f }, { 2.0f, 10.0f }, { 18.0f, 10.0f }, { 10.0f, 18.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& p : c.inside)
+            EXPECT_TRUE (c.path.contains (p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+
+        for (const auto& p : c.outside)
+            EXPECT_FALSE (c.path.contains (p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
     }
 }
 
@@ -177,8 +294,43 @@
     }
 
     EXPECT_GT (ink, 100);
+    // An arrow that were its own mirror image would pass the comparison above without pointing
+    // anywhere.
+    EXPECT_GT (countClearDifferences (undoImage, redoImage), 0);
+    // The comparison reads alpha only; the colour is checked at a scale with fully covered pixels.
+    EXPECT_GT (countSolidInk (render (*undo, 4.0f, 160), iconColour, "undo"), 0);
+    EXPECT_GT (countSolidInk (render (*redo, 4.0f, 160), iconColour, "redo"), 0);
     EXPECT_EQ (undoImage.getPixelAt ((int) undoBounds.getCentreX(), (int) undoBounds.getCentreY()).getAlpha(), 0)
         << "the arrow curls round an empty middle";
+}
+
+TEST (VectorIcons, GroupModeIconsDifferInShape)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::DrawablePath> icon;
+    };
+
+    const Case cases[] = {
+        { "random", plvq::createGroupModeRandomIcon() },
+        { "random without repeat", plvq::createGroupModeRandomNoRepeatIcon() },
+        { "sequence", plvq::createGroupModeSequenceIcon() },
+        { "stack", plvq::createGroupModeStackIcon() },
+    };
+
+    // The shared box starts at −0.75 and is about 39 by 27 pixels at scale 2.
+    std::vector<juce::Image> images;
+    for (const auto& c : cases)
+    {
+        images.push_back (render (*c.icon, 2.0f, 40, { -0.75f, -0.75f }));
+        EXPECT_GT (countSolidInk (images.back(), juce::Colours::black, c.name), 0) << c.name;
+    }
+
+    // Box and colour are the same for all four, so the shape alone tells the playback modes apart.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_GT (countClearDifferences (images[i], images[j]), 0) << cases[i].name << " / " << cases[j].name;
 }
 
 TEST_F (LookNFeelTest, TextBadgeDrawsDiscFrameAndText)
